The signing tests promise that a run which does not sign leaves no trace, but they check only part of that. A bad-input case looks for one output name and for signing events, so a damaged existing report or some other stray record goes unnoticed, and an archive that cannot be read passes as an empty one. Make the bad-input cases notice any file created, changed or lost and any event recorded. Cover refused runs whose output is an existing file, verification of altered reports, and a cancelled signing dialog in the window.

The bad-input test ends with two questions after the exit status and the message: does `out.pdf` exist, and is the list from `signedEvents` empty. The promise is wider than that, because a refused run should leave the whole working directory and the whole archive as it found them. I want the checks to match the promise.

The file check is narrow because it knows a single name. It catches a half-written `out.pdf`, but it says nothing about the other files in the scratch directory. If a refused `sign` truncated its input, or a failed `report` left a temporary file under another name, the test would still pass.

The archive check is narrow in two ways. `signedEvents` keeps only events of kind `ReportSigned`, so a refused run that recorded any other kind would go unseen. It also returns an empty list when `Archive::Store::open` fails, and the bad-input test asks for exactly an empty list. An archive that the run made unreadable would therefore look like a perfect result.

For the files I compare the directory before and after the run instead of adding more names to look for. `directoryState` gives one line per entry, made of its name and the SHA-256 of its bytes, sorted by name. A new file adds a line, a lost file removes one, and a changed file alters its hash. I return a `QStringList` because `QCOMPARE` can say where two string lists differ, whereas a map would probably only give me "not the same".

The archive has to stay out of that comparison. It is a database, and merely opening it can create or rewrite files beside it, so equal bytes would be too strict a demand. `directoryState` skips names that start with `archive.sqlite`, and the archive is judged by its events. The listing covers the directory itself and not its subdirectories. That is enough here, because a refused run that created a missing output directory would still add an entry at the top level.

For the events I move the reading loop into `archiveEvents`, which returns all of them, and let `signedEvents` filter that result. Its callers get the same list as before. The bad-input test takes the number of all events before the run, requires it to be above zero, and requires the same number afterwards. It can be above zero because the setup archives `known.pdf` first. I assume that this leaves an ordinary event in the archive, since `sign` has to recognise reports from somewhere. I compare counts and not contents, as a recorded event adds to the log.

Suppose the archive holds one event before the run and cannot be opened after it. Today `signedEvents` returns an empty list, `isEmpty()` is true and the test passes. With the count, `archiveEvents` returns 0 events where 1 was expected, so the test fails. The same comparison gives 2 against 1 if the refused run records an event of a different kind, which the present filter drops. I keep the existing `isEmpty()` check, because it names the most serious mistake directly.

The comparison of files is worth more with rows that put an existing file at risk. The `sign` list always carries `-o out.pdf`, so none of the rows built on it signs in place, which is where a bug would destroy a user's report. I take the first six entries of that list, which leaves out the output option, and use them for `altered.pdf` and `unknown.pdf`. The messages are the ones the matching rows with an output already expect, since only the destination differs.

The third new row asks for a signed report written to `known.pdf` with the expired certificate, and it expects exit status 1 and "has expired". `writePdfReport` documents that an earlier file of the same name is left as it was when writing fails, and a refused signing should be no worse. Under the present checks this row would prove little: `out.pdf` is never requested, so its absence is certain even if `known.pdf` were emptied. With the new comparison an emptied `known.pdf` keeps its name but changes its hash, and the row fails.

Verification is the other command that must not leave anything behind. In the loop over the altered copies of the approved report, only the answer of `verify-report` and, for the flipped byte, that of `pdfsig` are looked at. I take the directory state after `altered.pdf` is written, compare it once the command has run, and check that the archive still holds two signing events. I count only signing events there, because I do not want this test to decide whether a verification may itself be logged as some other kind of event.

The window test only follows the path where the user accepts. I let it cancel first, with the passphrase typed and the certificate and key already remembered, so that a window ignoring the dialog's result would have all it needs to sign. After the cancel there must be no PDF of any name in the directory. The accepted signing then follows in the same window, so its count of one signing event also shows that the cancel recorded nothing. This avoids a separate test with its own slow key generation. The first `ModalAnswerer` lives in its own block, so its timer is gone before the second one starts.

What remains to watch is the moment of the snapshot in the bad-input test. It has to come after the last setup run, because `known.pdf` is written there and the commands may create small files of their own on first use. Placed directly before the run under test, the comparison covers that run alone. None of this asks for new behaviour from the program; it only makes a failure visible where the test is silent today.

@@ -141,16 +141,37 @@
     bool ready = false;
 };
 
-// Keeps only ReportSigned events, in the order the store returns them. An archive that cannot be
-// opened gives an empty list, the same as an archive with no signing recorded.
-QVector<Archive::Event> signedEvents(const QString &archive)
+// One line for each entry of `dir` in name order, its name and the hash of its bytes, so that a
+// new, a changed and a missing file all show. The archive and the files beside it are left out:
+// merely opening it may touch them, and its events are counted instead.
+QStringList directoryState(const QString &dir)
+{
+    QStringList state;
+    for (const QFileInfo &entry : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (!entry.fileName().startsWith("archive.sqlite"))
+            state << entry.fileName() + " " + sha256(fileBytes(entry.filePath()));
+    return state;
+}
+
+// Every event, in the order the store returns them. An archive that cannot be opened gives an
+// empty list, the same as an archive with nothing recorded.
+QVector<Archive::Event> archiveEvents(const QString &archive)
 {
     QString error;
     QVector<Archive::Event> events;
     if (auto store = Archive::Store::open({archive}, &error))
         for (const Archive::Event &e : store->events(std::nullopt, &error))
-            if (e.kind == Archive::EventKind::ReportSigned)
-                events << e;
+            events << e;
+    return events;
+}
+
+// Keeps only ReportSigned events, in the same order.
+QVector<Archive::Event> signedEvents(const QString &archive)
+{
+    QVector<Archive::Event> events;
+    for (const Archive::Event &e : archiveEvents(archive))
+        if (e.kind == Archive::EventKind::ReportSigned)
+            events << e;
     return events;
 }
 
@@ -269,7 +290,11 @@
         for (const QByteArray &altered : {flipped, approved + ' ', lower}) {
             // Guards against an alteration that leaves the bytes as they were.
             QVERIFY(altered != approved && writeFile(dir.filePath("altered.pdf"), altered));
+            const QStringList filesBefore = directoryState(dir.path());
             r = run(VANTOREL_CLI, QStringList{"verify-report", "altered.pdf"} + common, dir.path());
+            // Verifying only reads: no file is touched and no signing is added.
+            QCOMPARE(directoryState(dir.path()), filesBefore);
+            QCOMPARE(signedEvents(archive).size(), 2);
             QCOMPARE(r.exitCode, 1);
             // Only the flipped byte is also checked with pdfsig, where both signatures must fail.
             // The other two alterations are left to verify-report alone.
@@ -294,9 +319,22 @@
                         + "\nKEY=" + dir.filePath("jane.key").toUtf8() + "\n");
         CampaignWindow window;
         QVERIFY(window.openFile(dir.filePath("1234.tsv")));
+        const ModalAnswerer::Matcher signingDialog = [](QWidget *w) { return w->objectName() == "signingDialog"; };
+        {
+            // Cancelled first, with all that signing needs filled in: no PDF of any name appears.
+            // The count of one signing event below shows that nothing was recorded either.
+            ModalAnswerer cancel(signingDialog, [](QWidget *w) {
+                auto *dialog = qobject_cast<QDialog *>(w);
+                dialog->findChild<QLineEdit *>("passphrase")->setText("secret");
+                dialog->reject();
+            });
+            window.findChild<QPushButton *>("signedReportButton")->click();
+            QVERIFY(cancel.done());
+            QVERIFY(QDir(dir.path()).entryList(QStringList{"*.pdf"}).isEmpty());
+        }
         // Answers only the widget named signingDialog: it types the passphrase and picks the
         // meaning before closing the dialog.
-        ModalAnswerer answer([](QWidget *w) { return w->objectName() == "signingDialog"; }, [](QWidget *w) {
+        ModalAnswerer answer(signingDialog, [](QWidget *w) {
             auto *dialog = qobject_cast<QDialog *>(w);
             dialog->findChild<QLineEdit *>("passphrase")->setText("secret");
             // findChild without a name takes the first combo box found in the dialog.
@@ -354,6 +392,14 @@
         QTest::newRow("sign unknown report") << QStringList{"sign", "unknown.pdf"} + sign << 1 << "knows no report";
         // altered.pdf is a signed report with one bit flipped in the first quarter.
         QTest::newRow("sign altered report") << QStringList{"sign", "altered.pdf"} + sign << 1 << "signature 1 no longer holds";
+        // Refused runs whose output is a file that already exists, which must keep its bytes. The
+        // first six entries of `sign` leave out "-o out.pdf", so the report is signed in place.
+        const QStringList inPlace = sign.mid(0, 6);
+        QTest::newRow("sign altered report in place") << QStringList{"sign", "altered.pdf"} + inPlace
+                                                      << 1 << "signature 1 no longer holds";
+        QTest::newRow("sign unknown report in place") << QStringList{"sign", "unknown.pdf"} + inPlace << 1 << "knows no report";
+        QTest::newRow("expired over a report") << QStringList{"report", "1234.tsv", "-o", "known.pdf", "--sign", "--meaning", "review",
+                                                              "--cert", "expired.pem", "--key", "expired.key"} << 1 << "has expired";
         // damaged.pdf is a signed report cut to half its length.
         QTest::newRow("verify damaged") << QStringList{"verify-report", "damaged.pdf"} << 1 << "not a PDF";
     }
@@ -388,6 +434,12 @@
         // The archive knows another report: an unknown one is not taken for it.
         QCOMPARE(run(VANTOREL_CLI, QStringList{"report", "1234.tsv", "-o", "known.pdf"} + archive, dir.path()).exitCode, 0);
 
+        // Taken after the last setup run, so only the run under test can make a difference. With
+        // known.pdf's report recorded, an archive that cannot be read is not taken for unchanged.
+        const QStringList filesBefore = directoryState(dir.path());
+        const auto eventsBefore = archiveEvents(dir.filePath("archive.sqlite")).size();
+        QVERIFY(eventsBefore > 0);
+
         // Every row gets the same --archive, so "nothing recorded" is checked in the archive that
         // already holds known.pdf's report.
         const Run r = run(VANTOREL_CLI, args + archive, dir.path());
@@ -395,7 +447,11 @@
         QVERIFY2(r.err.contains(message.toUtf8()), r.err);
         // No row may leave out.pdf behind, not even one that fails after signing began.
         QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
-        // Only signing events count: known.pdf was archived but never signed.
+        // Nor may it create, change or remove any other file, its own input included.
+        QCOMPARE(directoryState(dir.path()), filesBefore);
+        // No event of any kind is added, and no signing is there: known.pdf was archived but never
+        // signed.
+        QCOMPARE(archiveEvents(dir.filePath("archive.sqlite")).size(), eventsBefore);
         QVERIFY(signedEvents(dir.filePath("archive.sqlite")).isEmpty());
     }
 };
